The settings tests check that automatic configuration hides the manual HTTP proxy, but not that it hides the HTTPS and SOCKS proxies as well. They also don't check that an automatic flag of 0 leaves a manual HTTP proxy in force. Please cover both, since a mistake there would send traffic the wrong way.

The automatic case builds its dictionary from `http(i(1), s("p"), i(80))`, an automatic flag and an exceptions list. It then expects `a.http_proxy` to be `std::nullopt`. The declaration of `SystemProxySettings` promises more: when `automatic` is true, the three URLs are absent. With only the HTTP keys present, `https_proxy` and `socks_proxy` would be empty in any case, so merely adding expectations for them would prove nothing. The dictionary needs enabled, complete HTTPS and SOCKS entries first.

I therefore put those six keys into the same dictionary and check all three URLs next to each other. A separate test would have to repeat the flag and the exceptions for little gain. For example, take `HTTPSEnable` 1, `HTTPSProxy` "secure" and `HTTPSPort` 443 together with an automatic flag of 1. If the rules suppressed only the HTTP proxy, the present checks would still pass, whereas the new check on `a.https_proxy` would fail. The existing expectations on `automatic` and `exceptions` are not affected by the extra keys, because those keys describe manual proxies only.

The other gap is the value of the flag. The nearby checks cover a boolean flag and an empty dictionary, and neither contains a manual proxy. An integer 0 is a different case, because the key is present and has the accepted type. Code that only looked for an integer under the key would wrongly report automatic mode and drop the proxy. With HTTP enabled, host "p", port 80 and a flag of 0, the result should have `automatic` false and `http_proxy` equal to "http://p:80".

I run the zero case for both `ProxyAutoConfigEnable` and `ProxyAutoDiscoveryEnable`, since each flag could be read wrongly on its own, and I stream the key so that a failure names the flag. Checking the URL as well as `automatic` matters, because the visible effect of a mistake is the lost proxy. These expectations follow from the declared rules, so the library itself should need no change.

@@ -74,9 +74,16 @@
         ProxyDictionary automatic = http(i(1), s("p"), i(80));
         automatic.emplace(key, i(1));
         automatic.emplace("ExceptionsList", ProxyValue{std::vector<ProxyValue>{s("corp")}});
+        // Complete HTTPS and SOCKS entries, so that their URLs are absent only because of the flag.
+        automatic.insert({
+            {"HTTPSEnable", i(1)}, {"HTTPSProxy", s("secure")}, {"HTTPSPort", i(443)},
+            {"SOCKSEnable", i(1)}, {"SOCKSProxy", s("socks")},  {"SOCKSPort", i(1080)},
+        });
         auto a = proxy_settings_from_dictionary(automatic);
         EXPECT_TRUE(a.automatic) << key;
         EXPECT_EQ(a.http_proxy, std::nullopt) << key;
+        EXPECT_EQ(a.https_proxy, std::nullopt) << key;
+        EXPECT_EQ(a.socks_proxy, std::nullopt) << key;
         EXPECT_EQ(a.exceptions, std::vector<std::string>{"corp"}) << key;
     }
     // A boolean flag does not switch automatic mode on, and a string in place of the exceptions
@@ -84,4 +91,13 @@
     ProxyDictionary flag_as_bool = {{"ProxyAutoConfigEnable", ProxyValue{true}}, {"ExceptionsList", s("x")}};
     EXPECT_EQ(proxy_settings_from_dictionary(flag_as_bool), SystemProxySettings{});
     EXPECT_EQ(proxy_settings_from_dictionary({}), SystemProxySettings{});
+
+    // An automatic flag that is present but 0 leaves the manual proxy in force.
+    for (const char* key : {"ProxyAutoConfigEnable", "ProxyAutoDiscoveryEnable"}) {
+        ProxyDictionary flag_off = http(i(1), s("p"), i(80));
+        flag_off.emplace(key, i(0));
+        auto m = proxy_settings_from_dictionary(flag_off);
+        EXPECT_FALSE(m.automatic) << key;
+        EXPECT_EQ(m.http_proxy, "http://p:80") << key;
+    }
 }
